The box chain tests check little beyond how many boxes are accepted. Both partition checks run without a judge, so nothing shows that a judge's verdict reaches the result, or that a lone box and a chain of 200 are rejected without asking it. A box sorted twice could also hide another that is lost. Please cover the judge, check which boxes end up in the result, pin the chain length limit where it falls, and check that neighbours and chains run left to right when boxes arrive in another order. Library behaviour stays as it is.

The existing tests treat chain partitioning mostly as a counting exercise. `Accepted` runs `BoxGroupPartition`, adds the sizes of `p.accepted` and `p.rejected`, compares the sum with `b.n()`, and returns the accepted count. The outlier test goes a little further, because it names box 5 as the rejected one, but for the other boxes it only expects the number 10. Both of them pass `nullptr` for the judge and for its argument.

That leaves a hole in the sum check itself. Take `Row(10)` and suppose the partition put index 4 into `accepted` twice and dropped index 5. The sizes would still be 10 and 0, so the sum would equal 10 and the returned count would be the expected 10. The test would pass with a box missing from the page. If I compare the sorted indices with 0 to 9 instead, the same result reads 0, 1, 2, 3, 4, 4, 6, 7, 8, 9 and fails at once.

The larger gap is the judge. The header describes it as the callback that receives an accepted chain and sorts its members into the outputs, with the median height and other fit values as input. It is the one place where a caller can overrule the line fit. If the partition ignored the outputs the judge fills in, or handed it two lines merged into one chain, neither of the calls with `nullptr` could notice.

I want a judge whose verdict cannot be confused with the default one. A judge that accepts everything would give the same result as no judge on a straight row, so it would prove little. Accepting the members with an even index and rejecting the odd ones produces a split that the line fit has no reason to make. The judge also records each chain and its median height through the `argument` pointer, so the test can see what it was asked as well as what became of its answer.

For the input I use two straight rows of six boxes, one at y 500 and one at y 1000. The judge should be asked twice, about indices 0 to 5 and about 6 to 11, and the median height is 30 both times because every box is 30 high. The partition should then accept 0, 2, 4, 6, 8 and 10 and reject the odd indices. With `nullptr` I would expect the same two rows to be accepted whole, since a single straight row is accepted whole today. The header does not promise the order in which chains are judged or members are listed, so I sort the recorded chains and compare sorted indices.

The judge also has to be left out in some cases. The header says that components outside a chain, and chains of 200 or more, are rejected. A lone box and a row of 200 are the smallest inputs for those two rules. For both I check that the judge records no chain and that all the boxes are in `rejected`. I leave the staircase out of this check: the header says much less about how its rejection comes about, and the table already covers its outcome without a judge.

The length limit deserves sharper values in the table as well. Its only long case is `Row(250)`, which would still give 0 if the limit moved to 201 or to 240. Adding 199 boxes with 199 accepted and 200 boxes with 0 accepted puts one case on each side of the documented bound. I keep the 250 case, as it costs nothing and still describes a chain well past the limit. The coordinates are no concern: the last box of the 200 row starts at x 5672, far inside the 16-bit field.

The judge is also handed the neighbour graph, and its links deserve a test of their own. The header promises `left` and `right` neighbours, -1 where there is none, and groups that list a chain from left to right. A row whose indices already grow with x cannot separate "left to right" from "in input order". So I add four boxes from right to left, which makes index 0 the rightmost box at x 184 and index 3 the leftmost at x 100.

For that input the only group has to read 3, 2, 1, 0. Box 3 has no left neighbour and has box 2 on its right, while box 0 has box 1 on its left and nothing on its right. A fifth box at (3000, 3000) lies far beyond the reach of 300, so its group and both neighbours must be -1. I check neither `left2` nor `right2`, because the header does not say exactly which box they name, and a test should not settle that by guessing.

The index comparison is needed in several places, so it becomes a small helper that returns ascending component indices. In `Accepted` it replaces the sum of sizes, and this loses nothing, since equal index lists imply equal lengths. In the outlier test it replaces the bare 10 with the actual list: 0 to 4 and 6 to 10. The full index list in `Accepted` is built with `std::iota`, which brings in `<numeric>`.

I considered calling `BoxGroupMerge` directly, since it takes a judge too. It also wants a slope factor, a depth and a minimum part size, and the header gives no values for them, so I would be inventing numbers. `BoxGroupPartition` presumably supplies the proper ones itself, and it takes the judge and its argument directly, so I test through it.

One limit remains in how exact the judge test can be. `medianBottom` may be an inclusive row or one past it, and the header does not define the units of the residual and the line value. I therefore record only the members and the median height, which follow plainly from the boxes. The comment at the top of the file describes what the tests cover, so it has to mention the judge and the order of the links too.

@@ -1,11 +1,14 @@
 // Chains of component boxes and their line fit: a row of letter boxes is one
 // chain and accepted, a lone box, a scattered cloud, a chain too long to fit
 // and a steep staircase are rejected, and a row with one box dropped below
-// the line loses only that box. The strip coverage refuses empty input and
-// measures lines of letters.
+// the line loses only that box. A judge sorts the members of each accepted
+// chain and is not asked about a lone box or a chain of 200. Neighbours and
+// chains run left to right whatever the order of the boxes. The strip
+// coverage refuses empty input and measures lines of letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "pageprep/box_chains.h"
@@ -39,10 +42,40 @@
   return b;
 }
 
+// The indices of the components, ascending.
+std::vector<uint32_t> Indices(const std::vector<CcrComponent*>& components) {
+  std::vector<uint32_t> indices;
+  for (const CcrComponent* c : components) indices.push_back(c->index);
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// What a judge was asked about, one entry per chain.
+struct Judged {
+  std::vector<std::vector<uint16_t>> chains;
+  std::vector<int32_t> heights;
+};
+
+// A judge that notes the chain in the Judged of its argument and accepts the
+// members with an even index.
+void AcceptEven(const std::vector<uint16_t>& members, CcrComponent* const* components,
+                const BoxNeighbourGraph& /*graph*/, double /*residual*/, int32_t medianHeight,
+                int32_t /*medianBottom*/, double /*slope*/, double /*lineValue*/, BoxGroupOut* out,
+                void* argument) {
+  Judged* judged = static_cast<Judged*>(argument);
+  judged->chains.push_back(members);
+  judged->heights.push_back(medianHeight);
+  for (uint16_t m : members) (components[m]->index % 2 == 0 ? out->accepted : out->rejected).push_back(m);
+}
+
 size_t Accepted(Boxes& b) {
   BoxPartition p;
   EXPECT_TRUE(BoxGroupPartition(300, 300, b.Get(), b.n(), &p, nullptr, nullptr));
-  EXPECT_EQ(p.accepted.size() + p.rejected.size(), static_cast<size_t>(b.n())) << "every member is sorted";
+  std::vector<CcrComponent*> sorted = p.accepted;
+  sorted.insert(sorted.end(), p.rejected.begin(), p.rejected.end());
+  std::vector<uint32_t> all(b.store.size());
+  std::iota(all.begin(), all.end(), 0u);
+  EXPECT_EQ(Indices(sorted), all) << "every member is sorted once";
   return p.accepted.size();
 }
 
@@ -59,6 +92,8 @@
       {"a gently rising row", Row(12, 1), 12},
       {"a lone box", Row(1), 0},
       {"scattered boxes form no chain", cloud, 0},
+      {"a chain of 199 is still fitted", Row(199), 199},
+      {"a chain of 200 is not fitted", Row(200), 0},
       {"a chain of 250 is not fitted", Row(250), 0},
       {"a staircase steeper than the slope limit", Row(12, 12), 0},
   };
@@ -72,7 +107,7 @@
   ASSERT_TRUE(BoxGroupPartition(300, 300, b.Get(), b.n(), &p, nullptr, nullptr));
   ASSERT_EQ(p.rejected.size(), 1u);
   EXPECT_EQ(p.rejected[0]->index, 5u);
-  EXPECT_EQ(p.accepted.size(), 10u);
+  EXPECT_EQ(Indices(p.accepted), (std::vector<uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 TEST(BoxChains, ContainedAndOverlappingBoxesAreListed) {
@@ -88,6 +123,27 @@
   EXPECT_EQ(g, nullptr);
 }
 
+TEST(BoxChains, LinksAndChainsRunLeftToRight) {
+  Boxes b;
+  for (int i = 3; i >= 0; --i) b.Add(100 + 28 * i, 500, 20, 30);  // box 0 is the rightmost
+  b.Add(3000, 3000, 20, 30);                                      // out of reach of the row
+  BoxNeighbourGraph* g = BoxNeighbourGraphBuild(b.Get(), b.n(), 1, 1, 300, false, 1, 1);
+  ASSERT_NE(g, nullptr);
+  const std::vector<uint16_t> chain = {3, 2, 1, 0};
+  ASSERT_EQ(g->groups.size(), 1u);
+  EXPECT_EQ(g->groups[0], chain);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const BoxNeighbourEntry& e = g->entries[chain[i]];
+    EXPECT_EQ(e.group, 0) << i;
+    EXPECT_EQ(e.left, i == 0 ? -1 : chain[i - 1]) << i;
+    EXPECT_EQ(e.right, i + 1 == chain.size() ? -1 : chain[i + 1]) << i;
+  }
+  EXPECT_EQ(g->entries[4].group, -1);
+  EXPECT_EQ(g->entries[4].left, -1);
+  EXPECT_EQ(g->entries[4].right, -1);
+  BoxNeighbourGraphFree(&g);
+}
+
 TEST(BoxChains, GridAndFullSearchFindTheSameChains) {
   Boxes b;
   for (int line = 0; line < 40; ++line)
@@ -99,6 +155,32 @@
   EXPECT_EQ(full->groups.size(), 40u);
   BoxNeighbourGraphFree(&full);
   BoxNeighbourGraphFree(&grid);
+}
+
+TEST(BoxChains, TheJudgeSortsEachAcceptedChain) {
+  Boxes b = Row(6);
+  for (int i = 0; i < 6; ++i) b.Add(100 + 28 * i, 1000, 20, 30);  // a second line
+  Judged judged;
+  BoxPartition p;
+  ASSERT_TRUE(BoxGroupPartition(300, 300, b.Get(), b.n(), &p, AcceptEven, &judged));
+  std::sort(judged.chains.begin(), judged.chains.end());
+  ASSERT_EQ(judged.chains.size(), 2u);
+  EXPECT_EQ(judged.chains[0], (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(judged.chains[1], (std::vector<uint16_t>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(judged.heights, (std::vector<int32_t>{30, 30}));
+  EXPECT_EQ(Indices(p.accepted), (std::vector<uint32_t>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(Indices(p.rejected), (std::vector<uint32_t>{1, 3, 5, 7, 9, 11}));
+}
+
+TEST(BoxChains, TheJudgeIsNotAskedAboutLoneBoxesAndLongChains) {
+  for (int n : {1, 200}) {
+    Boxes b = Row(n);
+    Judged judged;
+    BoxPartition p;
+    ASSERT_TRUE(BoxGroupPartition(300, 300, b.Get(), b.n(), &p, AcceptEven, &judged)) << n;
+    EXPECT_TRUE(judged.chains.empty()) << n;
+    EXPECT_EQ(p.rejected.size(), b.store.size()) << n;
+  }
 }
 
 TEST(BoxChains, StripCoverage) {
